A level list can lead to the same level being encoded twice, with equal rate and size. Refuse a list that repeats a level, naming the repeat. When levels become identical only because they are cut to the source, keep one, so no work is wasted.

ParseLadder reads the rate, width and height of a part and pushes the rung straight into the ladder, without looking at the rungs already there. CutToSource returns the ladder as soon as oversized rungs have taken the source's size. Since the rates stay as they are, two rungs that differed only in size can come out equal. Packager.cpp passes the user's ladder through CutToSource, so an equal pair probably means two encodes of the same thing and two manifest entries that a player cannot tell apart.

The two cases deserve different answers. A repeat in the text is most likely a typing mistake, such as a size that was meant to differ, so ParseLadder should refuse it through Reject and name the second occurrence. After cutting, the user has done nothing wrong: the same list is sensible for a larger source. There I drop the later copy quietly. I compare whole rungs with the existing operator== and not rates alone, because two sizes at one rate are still distinct levels. I also search the rungs collected so far instead of using std::unique, since equal rungs need not be neighbours when a third rung shares their rate.

Take "500k:640x360,0.5M:640x360". Today it gives two rungs of 500000 at 640x360. With the check on parsed values, the second part is refused with "level that is given twice: '0.5M:640x360'". Take a ladder of 5000000 at 1280x720 and 5000000 at 1920x1080 with a 640x360 source. CutToSource now returns 5000000 at 640x360 twice, and afterwards it returns that rung once.

A test should pin down both examples, and also that equal rates with different sizes still parse. For CutToSource it should check that rungs of different rates all remain when they end up at the source's size, and that the order of the remaining rungs is unchanged. A case with a smaller rung of the same rate between two equal ones would cover the search over non-neighbours.

@@ -85,6 +85,10 @@
         rung.bitrate = ParseBitrate(part.substr(0, colon));
         rung.width = ParseSide(part.substr(colon + 1, cross - colon - 1), part);
         rung.height = ParseSide(part.substr(cross + 1), part);
+        // The parsed values are compared, so "500k" and "0.5M" are the same rate. Levels that share
+        // only the rate or only the size are distinct and stay allowed.
+        if (std::find(ladder.begin(), ladder.end(), rung) != ladder.end())
+            Reject("level that is given twice:", part);
         ladder.push_back(rung);
         begin = end + 1;
     }
@@ -128,7 +132,14 @@
             rung.height = source.height;
         }
     }
-    return ladder;
+    // Rungs of one rate that differed only in size can be equal by now. The first of them is kept.
+    // Equal rungs need not be neighbours: a smaller rung of the same rate may stand between them.
+    std::vector<Rung> distinct;
+    for (const Rung& rung : ladder) {
+        if (std::find(distinct.begin(), distinct.end(), rung) == distinct.end())
+            distinct.push_back(rung);
+    }
+    return distinct;
 }
 
 // The height is rounded down to even, and the width is rounded to the nearest even value. Both are
